The tests for seeking inside archived files, for folder listings through an archive and for sizes by path read the archive from its file. The game can also pre-load an archive into memory, and these checks say nothing about that mode, so a fault limited to it could pass them.

Run these three checks both ways, with the archive read from its file and with it pre-loaded. Also check both ways which copy is read when a file exists loose and in the archive, including with loose files given priority. A failure should show which mode it came from.

The three tests in question start the same way: they call `SetArchiveExtension("velk")`, then `WriteArchive("velk")`, and go straight to their checks. Nothing in that opening pre-loads the archive, so the first open, listing or size query makes the table open `Data.velk` from disk. The expectations that follow are therefore stated for a file archive only, although none of them is really about files on disk.

Pre-loading is a separate way in. `PreloadArchive` takes a path in the char-string format, brings the archive file into memory and keeps it there until it is released. The stream table also treats the two modes differently for background reads, so the read path probably branches on where the bytes are. A seek that computes an offset wrongly in the memory branch, or a listing that looks only at file archives, would not disturb these tests as they stand.

What I want is one set of expectations applied to two storages. A value-parameterised fixture fits that well. `ArchiveStorageTest` derives from `ArchiveStreamTest` and takes a `bool`: false leaves the archive to be opened from its file, true pre-loads it. The test bodies then stay almost untouched, because only the macro and the opening lines change.

The obvious alternative is a loop over both modes inside each test. That would indent the whole seek test one level deeper and would also need a reset of the archive table between rounds, since state left by the first round could affect the second. Copying each test into a memory variant is worse, because the two sets of expected values could drift apart. With the parameter, GoogleTest builds a fresh fixture for each run, so each mode starts from the same `SetUp`.

Putting the pre-load in `SetUp` has a practical benefit over a helper called from the test body. A fatal assertion inside a helper only returns from that helper, and the test would carry on against a file archive while claiming to test memory. A fatal failure in `SetUp` makes GoogleTest skip the body. I assert both that `PreloadArchive` returns 0 and that slot 0 then has a reference count of 1, so the memory run cannot quietly go ahead without its pre-load.

The reference count is the one expectation that legitimately differs. The listing test ends by requiring `GetArchiveReferenceCount(0)` to be 0, which catches a search that keeps its reference. With the archive pre-loaded, the pre-load itself holds one reference, so the right value is 1. Accepting any count would weaken the check, so `IdleReferences` gives the exact number for the mode: 0 from the file and 1 from memory. A search that leaked one reference would show 1 and 2 respectively, and both would fail.

The size test makes a good concrete example. Today, asking for the size of `Data/BasicData/Map001.mps` is checked once, against a file archive, and must give 20000, the length of `map_`. With the parameter the same query runs twice and must give 20000 each time. `Plain.bin` must likewise give 3000, `Game.dat` 13 and the missing file -1 in both runs. Those numbers describe the contents, so they have no reason to change with the storage.

The size test also holds a local lambda, `narrow`, that turns a fixture path into the char-string form. The pre-load in `SetUp` needs exactly that conversion, so I move it into the base fixture as `NarrowPath`, next to `Path`. Casting each UTF-16 unit to `char` is only right for ASCII. The relative names passed to it are ASCII, and the temporary folder in front of them is presumably ASCII too, as the lambda already assumes. The comment states that limit.

The choice between a loose file and an archived one deserves the same treatment, because it is what a player notices first if pre-loading goes wrong. The new case reads `Game.dat`, which exists in both places, and expects "archived game" from the archive. It then reads `Other.dat`, which the archive lacks, and expects "loose other". After `SetArchivePriority(1)`, `Game.dat` must give "loose game", while `Only.png` must still come from the archive because no loose copy exists. Checking the `inArchive` flag beside each text shows which store answered as well as what it said.

I leave background reads out of the parameter. The thread flag matters for files inside a file archive, where the idle check can report 0 while a read is under way. Its timing expectations belong to that mode, and running them against memory would say little about the behaviour wanted here. Seeks, listings, sizes and priority, by contrast, are questions whose answers should be the same in both modes.

Clean-up needs no extra code. `ArchiveStorageTest` inherits the base `TearDown`, and ending the archive system closes every archive, including one that a pre-load still holds. Releasing it explicitly would mainly test the release call, which is a different subject. The stream table that the size test installs is a separate matter, and I leave how that test handles it alone.

For the reports, the instantiation passes a naming function, so each run ends in `FromFile` or `FromMemory` rather than an index. The three existing tests therefore get new full names under the `FileAndMemory` prefix. Any run configuration that selects them by their old full names would have to be checked, though tests of this kind are probably discovered automatically. The bodies keep their assertions, and the single changed expectation keeps its old value of 0 in the file run.

@@ -53,6 +53,14 @@
   }
 
   std::u16string Path(const char* relative) { return folder_.WindowsPath(relative); }
+
+  // The same path in the char-string format, for the calls that take one
+  // (the path is ASCII).
+  std::string NarrowPath(const char* relative) {
+    std::string text;
+    for (char16_t c : Path(relative)) text.push_back(static_cast<char>(c));
+    return text;
+  }
 
   // Opens through the table and reads the whole file; also reports whether
   // it came from an archive.
@@ -80,6 +88,30 @@
   std::string plainData_ = LongText(3000);
 };
 
+// The same folder with Data.velk read from its file or, with the parameter
+// true, pre-loaded into memory: for the calls whose answers must not depend
+// on where the archive's bytes are.
+class ArchiveStorageTest : public ArchiveStreamTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ArchiveStreamTest::SetUp();
+    SetArchiveExtension("velk");
+    WriteArchive("velk");
+    if (!GetParam()) return;
+    ASSERT_EQ(PreloadArchive(NarrowPath("Data.velk").c_str(), 0), 0);
+    ASSERT_EQ(GetArchiveReferenceCount(0), 1);
+  }
+
+  // The archive's references while none of its files is open: a pre-load
+  // holds one of its own.
+  int IdleReferences() const { return GetParam() ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, ArchiveStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& storage) {
+                           return std::string(storage.param ? "FromMemory" : "FromFile");
+                         });
+
 TEST_F(ArchiveStreamTest, ArchiveBesideTheFolderWinsAndLooseFilesFillIn) {
   SetArchiveExtension("velk");
   WriteArchive("velk", "GameKey");
@@ -157,9 +189,22 @@
   EXPECT_EQ(ReadAll("Data/BasicData/Game.dat"), "archived game");
 }
 
-TEST_F(ArchiveStreamTest, SeeksInsideCompressedAndPlainStoredFiles) {
-  SetArchiveExtension("velk");
-  WriteArchive("velk");
+// A pre-loaded archive wins over the loose file, leaves what it lacks to the
+// folder and gives way with priority 1, as one read from its file does.
+TEST_P(ArchiveStorageTest, PriorityChoosesBetweenTheArchiveAndTheLooseFile) {
+  int inArchive = -1;
+  EXPECT_EQ(ReadAll("Data/BasicData/Game.dat", &inArchive), "archived game");
+  EXPECT_EQ(inArchive, 1);
+  EXPECT_EQ(ReadAll("Data/BasicData/Other.dat", &inArchive), "loose other");
+  EXPECT_EQ(inArchive, 0);
+  SetArchivePriority(1);
+  EXPECT_EQ(ReadAll("Data/BasicData/Game.dat", &inArchive), "loose game");
+  EXPECT_EQ(inArchive, 0);
+  EXPECT_EQ(ReadAll("Data/Picture/Only.png", &inArchive), "in the archive only");
+  EXPECT_EQ(inArchive, 1);
+}
+
+TEST_P(ArchiveStorageTest, SeeksInsideCompressedAndPlainStoredFiles) {
   for (const auto& [name, content] : {std::pair<const char*, std::string>{"Data/BasicData/Map001.mps", map_},
                                       std::pair<const char*, std::string>{"Data/BasicData/Plain.bin", plainData_}}) {
     FileStreamHandle s = ArchiveTable_Open(Path(name).c_str(), 0, 0, 0);
@@ -381,9 +426,7 @@
   EXPECT_EQ(TerminateArchives(), -1);
 }
 
-TEST_F(ArchiveStreamTest, ListingsComeFromTheArchiveThatCoversTheFolder) {
-  SetArchiveExtension("velk");
-  WriteArchive("velk");
+TEST_P(ArchiveStorageTest, ListingsComeFromTheArchiveThatCoversTheFolder) {
   auto list = [&](const char* pattern) {
     std::vector<std::u16string> names;
     FileInfoW info;
@@ -404,7 +447,7 @@
   EXPECT_TRUE(list("Data/Nothing/*.dat").empty());
   EXPECT_EQ(list("Plain/*.txt"), (std::vector<std::u16string>{u"Loose.txt"}));
   EXPECT_TRUE(list("Data/BasicData/*.xyz").empty());
-  EXPECT_EQ(GetArchiveReferenceCount(0), 0);
+  EXPECT_EQ(GetArchiveReferenceCount(0), IdleReferences());
 }
 
 // The pre-loaded archive serves the next open whatever the case of the
@@ -475,21 +518,14 @@
 
 // The loaders take a file's size by path before reading it: for an entry of
 // the archive that is its decoded size, not its stored one.
-TEST_F(ArchiveStreamTest, SizeByPathOfAnArchivedFileIsItsDecodedSize) {
-  SetArchiveExtension("velk");
-  WriteArchive("velk");
+TEST_P(ArchiveStorageTest, SizeByPathOfAnArchivedFileIsItsDecodedSize) {
   SetStreamFunctionTableW(GetArchiveStreamFunctionTable());
-  auto narrow = [&](const char* relative) {
-    std::string text;
-    for (char16_t c : Path(relative)) text.push_back(static_cast<char>(c));
-    return text;
-  };
-  EXPECT_EQ(GetFileSizeByPath(narrow("Data/BasicData/Map001.mps").c_str()),
+  EXPECT_EQ(GetFileSizeByPath(NarrowPath("Data/BasicData/Map001.mps").c_str()),
             static_cast<std::int64_t>(map_.size()));
-  EXPECT_EQ(GetFileSizeByPath(narrow("Data/BasicData/Plain.bin").c_str()),
+  EXPECT_EQ(GetFileSizeByPath(NarrowPath("Data/BasicData/Plain.bin").c_str()),
             static_cast<std::int64_t>(plainData_.size()));
-  EXPECT_EQ(GetFileSizeByPath(narrow("Data/BasicData/Game.dat").c_str()), 13);
-  EXPECT_EQ(GetFileSizeByPath(narrow("Data/BasicData/Missing.dat").c_str()), -1);
+  EXPECT_EQ(GetFileSizeByPath(NarrowPath("Data/BasicData/Game.dat").c_str()), 13);
+  EXPECT_EQ(GetFileSizeByPath(NarrowPath("Data/BasicData/Missing.dat").c_str()), -1);
   EXPECT_EQ(GetArchiveOpenFileCount(), 0);
   StreamFunctionTable_ResetForTests();
 }
